Several checks in the RTF reader tests that expect a format to be off pass even if the reader ignores the word that turns it off. The samples for \b0, \i0 and \cf0 in the character format and unusual number tests start from text that never had the format. These samples should fail when such a word has no effect. They should also show that \b0 and \i0 leave the other format alone.

The samples notbold and auto are written as {\b0 notbold} and {\cf0 auto}. Each group inherits the state at its opening brace, and the text around these groups is neither bold nor coloured, because \b and \cf1 appear only inside sibling groups. The same goes for {\b0y} and for the \i0 in the mixed sample of the other test. In all four, the format is already off before the word that should turn it off is read, so a reader that dropped the word entirely would still satisfy the expectation.

For {\b0 notbold}, a working reader gives bold false, and a reader that skips \b0 also gives bold false. With {\b\i\b0 notbold}, a working reader gives bold false and italic true, while one that skips \b0 gives bold true and fails. Likewise, {\b0y} gives a y that is not bold either way, whereas in {\b\b0y} the y stays bold unless \b0 is honoured. The mixed sample already does this properly for underline and strikeout, with \ul\ulnone and \strike\strike0, and only \i0 lacks its preceding \i.

I fix this in the existing samples rather than in a separate test, because they already claim to cover these words and leaving them as they are would keep checks that prove little. I also turn on both \b and \i before \b0 in notbold, and add a sample, upright, that does the same before \i0. Each then has to lose one format and keep the other, which separates a real \b0 or \i0 from something that resets everything as \plain does. For auto, putting \cf1 in front of \cf0 is enough: the colour is red until \cf0 takes it back to the automatic one, which is presumably what the check on auto expects.

The samples' visible words in the unusual number test do not change, since only control words go in front of y and mixed. That matters because any comparison of that document's whole text should still hold. In the other test, upright is a new word placed after notbold, and none of the words looked up in the lines around it first occurs inside it. I also have to keep y directly against the digit, since the point of that sample is that text may follow the number without a space.

The combined expectation on mixed joins italic, underline and strikeOut with ||, so a failure does not say which of the three words went wrong. I split it into three expectations with a message each. The expectation that mixed stays bold remains, and it now also guards against \i0 clearing more than italic. The behaviour these samples need is ordinary RTF, and \strike0 after \strike is already expected to work, so I expect the reader to meet the stricter checks as it stands.

@@ -90,8 +90,10 @@
         R"({\rtf1\ansi\deff0{\fonttbl{\f0\froman\fprq2\fcharset0 Times New Roman;}{\f1\fswiss\fcharset204 Arial;}})"
         R"({\colortbl;\red255\green0\blue0;\red0\green128\blue0;})"
         R"(\fs20 small {\b bold}{\i italic}{\ul under}{\uld dotted}{\ul\ulnone none}{\strike struck})"
-        R"({\super sup}{\sub sub}{\super\nosupersub base}{\cf1 red}{\cf0 auto}{\f1 arial}{\b\i\plain plain})"
-        R"({\b0 notbold}{\b1 onebold} after})");
+        // A word that switches a format off follows the word that switches it on. In a group that
+        // starts without the format, the check would pass even if the reader ignored the word.
+        R"({\super sup}{\sub sub}{\super\nosupersub base}{\cf1 red}{\cf1\cf0 auto}{\f1 arial}{\b\i\plain plain})"
+        R"({\b\i\b0 notbold}{\b\i\i0 upright}{\b1 onebold} after})");
     const rtf::CharFormat& small = formatOf(document, u"small");
     EXPECT_EQ(small.fontName, "Times New Roman");
     // The family is in the high four bits and the pitch in the low ones: \froman gives 0x10 and
@@ -118,7 +120,13 @@
     EXPECT_FALSE(plain.bold || plain.italic);
     EXPECT_EQ(plain.halfPoints, 24) << "\\plain resets the size";
     EXPECT_EQ(plain.fontName, "Times New Roman") << "\\plain returns to the \\deff font";
-    EXPECT_FALSE(formatOf(document, u"notbold").bold);
+    // Both samples start with \b\i and lose just the format that the word with the 0 names.
+    const rtf::CharFormat& notBold = formatOf(document, u"notbold");
+    EXPECT_FALSE(notBold.bold) << "\\b0 switches bold off";
+    EXPECT_TRUE(notBold.italic) << "\\b0 leaves italic on";
+    const rtf::CharFormat& upright = formatOf(document, u"upright");
+    EXPECT_FALSE(upright.italic) << "\\i0 switches italic off";
+    EXPECT_TRUE(upright.bold) << "\\i0 leaves bold on";
     EXPECT_TRUE(formatOf(document, u"onebold").bold);
     const rtf::CharFormat& after = formatOf(document, u"after");
     EXPECT_FALSE(after.bold || after.italic || after.underline || after.strikeOut) << "groups restore the state";
@@ -134,7 +142,8 @@
     const rtf::Document document = read(
         R"({\rtf1{\fonttbl{\f0 Zero;}{\f1 One;}{\f40000 Big;}}{\colortbl;\red255\green0\blue0;})"
         R"(\f40000 big\f1 one\f40000 again {\cf40000 nocolour}{\cf1 red}{\fs-4 negsize}{\fs123456789 huge})"
-        R"({\fs1234567890 saturated}{\f-1 negfont}{\b-x}{\b0y}{\i1000000000 italic}{\b\i0\ul\ulnone\strike\strike0 mixed}{\f2147483647 maxfont}})");
+        R"({\fs1234567890 saturated}{\f-1 negfont}{\b-x}{\b\b0y}{\i1000000000 italic})"
+        R"({\b\i\i0\ul\ulnone\strike\strike0 mixed}{\f2147483647 maxfont}})");
     EXPECT_EQ(formatOf(document, u"big").fontName, "Big");
     EXPECT_EQ(formatOf(document, u"one").fontName, "One");
     EXPECT_EQ(formatOf(document, u"again").fontName, "Big");
@@ -152,11 +161,15 @@
     // A minus sign belongs to the number only if a digit follows, so this is \b without a number,
     // which switches bold on, and then the text -x.
     EXPECT_TRUE(formatOf(document, u"-x").bold) << "a sign without digits is text";
+    // The group switches bold on first, so a reader that dropped \b0 would leave y bold.
     EXPECT_FALSE(formatOf(document, u"y").bold) << "text may follow the digits at once";
     EXPECT_TRUE(formatOf(document, u"italic").italic);
+    // Each format but bold is switched on and straight off again.
     const rtf::CharFormat& mixed = formatOf(document, u"mixed");
     EXPECT_TRUE(mixed.bold);
-    EXPECT_FALSE(mixed.italic || mixed.underline || mixed.strikeOut);
+    EXPECT_FALSE(mixed.italic) << "\\i0 after \\i";
+    EXPECT_FALSE(mixed.underline) << "\\ulnone after \\ul";
+    EXPECT_FALSE(mixed.strikeOut) << "\\strike0 after \\strike";
     // 2147483647 is the top of a signed 32-bit integer. A font number missing from the table gives
     // an empty name, whereas the negative number above falls back to font 0.
     EXPECT_EQ(formatOf(document, u"maxfont").fontName, "") << "the largest font number, not in the table";
